CMarkedRows::LeadingNumber should read a text with no leading number as 0, but some texts slip through. "nan" comes back as not-a-number, "inf" and "infinity" as infinite, and "+-5" as -5. A number too large for a double, such as "1e400", comes back as 0, so a TestKeyMax like that shrinks the range instead of leaving it open at the top, and predicted rows are exported as "N/A". Make the words and the doubled sign read as 0, and make an oversized number read as infinite with its own sign. Numbers too small for a double should still give 0.

LeadingNumber drops blanks, tabs and line ends, skips one leading plus sign and hands the remainder to std::from_chars with chars_format::general. Any error code becomes 0. The comment inside the function promises that text with no leading digits gives 0, and the constructor relies on that when it fills mLow and mHigh for an ordered key, or for a date bound that does not convert to a date.

That promise does not hold, because from_chars accepts more than digits. It follows the strtod grammar, which includes the words inf, infinity and nan in any letter case. A bound text of "nan" therefore succeeds and yields a NaN, and since every ordered comparison with a NaN is false, no key can lie inside such a range. A bound of "inf", or any word that begins that way such as "info", yields infinity. "abc" gives 0 as intended, so two equally meaningless texts are treated differently depending on their first letters.

The sign has a similar hole. The plus is skipped because from_chars does not take one, but from_chars does take a minus. For "+-5" the present lines set start to 1 and parse "-5", so the result is -5 although the text does not start with a number. If LeadingNumber consumes at most one sign itself, plus or minus, and then insists on a digit or a decimal point, both problems disappear together. "+-5" stops at the second sign and gives 0, and "nan" and "inf" stop at their first letter.

The third case does more harm, because the text is a proper number. For "1e400" from_chars reports result_out_of_range and leaves v alone, and the present return statement turns that into 0. Take TestKeyMin "1" and TestKeyMax "1e400" on a numeric key: mLow becomes 1 and mHigh becomes 0, so the range is empty and a row with key 50 gets "N/A". With the new lines mHigh is positive infinity, and key 50 lies between the bounds. As a lower bound the same text now excludes finite keys, which is also what the number says.

I choose infinity over the largest finite double. The text names a value above every finite double, and infinity keeps that order exactly, while a clamp to the maximum would make the bound equal to a key that could exist. Throwing is the other option, but the function answers malformed text with a value today, and an export that fails because of an overly generous upper bound would be a worse result for the user.

The catch is that result_out_of_range covers both ends. "1e-400" produces the same error code as "1e400", and for that text 0 is the right answer. The sign of the exponent alone does not separate them: a 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. So a small helper, IsTooLarge, finds the decimal place of the first nonzero digit and compares it with the exponent. Anything out of range lies hundreds of places from the units digit, so the side is never in doubt.

Calling strtod for this case would give the side directly, but it reads the decimal point according to the C locale, and from_chars does not. I prefer to keep one parser and one grammar. Since from_chars leaves ptr at the end of the matched pattern even when the value is out of range, the helper receives exactly the number and not the text behind it, so "1e400ab" works as well.

The helper has edges of its own. An exponent with more digits than an int64_t can hold makes its from_chars call fail too, and then the sign of the exponent decides. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow near the limits of int64_t. If there is no nonzero digit at all, the number is zero and not too large.

LeadingNumber is public and static, and the existing checks on it must keep their values: " 12ab" gives 12, "1 5" gives 15, "-2.5e1x" gives -25, "+7" gives 7, and "abc" and the empty text give 0. They do. The minus is now applied after parsing, which gives the same magnitude for "-2.5e1x", and a leading point as in ".5" still passes the first-character test. The signature stays as it is, so the header needs nothing.

A test should pin 0 for "nan", "inf", "-infinity" and "+-5", positive infinity for "1e400" and for a 1 followed by 400 zeros, negative infinity for "-1e400", and 0 for "1e-400". One case with a numeric key and a TestKeyMax of "1e400" would cover the route through the constructor. I take it that the range check compares the key with both bounds as plain doubles, in which case infinity needs no special handling there; that still has to be confirmed.

@@ -4,7 +4,8 @@
  * builds the joined query and loads the output's class names. Prediction then maps a row's
  * predicted class number to a name, giving "N/A" outside the bounds. PredictionName picks a column
  * name that clashes with no data column. Prediction hands back references to members, so they stay
- * valid while the object lives.
+ * valid while the object lives. LeadingNumber gives 0 for text that starts with no number, and an
+ * infinite value for a number too large for a double.
  */
 #include "CMarkedRows.h"
 
@@ -14,11 +15,35 @@
 #include "CSqlMachine.h"
 #include "ExportContext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t kOutputMatch = 15;
+
+// from_chars gives one error for numbers too large and too small for a double; this tells them
+// apart. The number has no sign: digits, perhaps a point, perhaps an exponent.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    // The decimal place of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent that long outweighs any place.
+        if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    return exponent > -place;
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
         mHigh = asDate(mHighText);
     } else if (MdbUtils::FieldTypeClass(type) == MdbUtils::TypeClassOrdered) {
         mKind = KeyKind::Number;
+        // A bound too large for a double reads as infinite: as the high one it leaves the range
+        // open at the top.
         mLow = LeadingNumber(mLowText);
         mHigh = LeadingNumber(mHighText);
     }
@@ -105,16 +132,26 @@
 
 double CMarkedRows::LeadingNumber(const std::string& text) {
     std::string t;
-    // All whitespace is dropped, inside the text too, so "1 2" reads as 12. A leading + is skipped
-    // because from_chars accepts none; "12ab" stops at the a and gives 12, and text with no
-    // leading digits gives 0.
+    // All whitespace is dropped, inside the text too, so "1 2" reads as 12. "12ab" stops at the a
+    // and gives 12, and text with no leading number gives 0.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t += c;
-    size_t start = 0;
-    if (!t.empty() && t[0] == '+') start = 1;
+    const char* begin = t.data();
+    const char* const end = begin + t.size();
+    // One sign is read here, as from_chars accepts no + and would take the - of "+-5".
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    // from_chars also reads the words inf and nan, which are no numbers here.
+    if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) return 0;
     double v = 0;
-    const auto result = std::from_chars(t.data() + start, t.data() + t.size(), v, std::chars_format::general);
-    return result.ec == std::errc() ? v : 0;
+    const auto result = std::from_chars(begin, end, v, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(begin, size_t(result.ptr - begin));
+        v = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0;
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -v : v;
 }
 
 bool CMarkedRows::InRange(const VARIANT& key) const {
